A printed reference table can hold cells that read "Error", and nothing in the table says why. A technician at the bench has to retype one of those degrees in the main window to learn the reason. The printed table's header should end with one line for each unbroken run of degrees without a figure. The line names the run's first and last degree, or its single degree, in the table's unit. It also gives the window's own reason when the whole run shares one. Tables with a figure for every requested degree, and the whole-degree table, must stay as they are.

Both tables get their figures by typing a whole degree into a `FrmTemp`, calling `Convert` and reading the output field. When the window cannot convert a degree, the field reads "Error", and `Padded` returns that text untouched, so it lands in the printed cell. At that moment the window also holds an explanation: `status()` is documented as saying why `Convert` showed "Error". Neither builder reads it, so the next conversion replaces the explanation and it is lost.

The whole-degree table at least sets `anyError`. `PrintedTable` has no such flag and no field for an explanation. It does have `header`, a vector of text lines documented as naming the sensor, standard, range, junction and units. That is the natural place for the missing information, because it travels with the table into whatever shows or saves it, and `reference_table.h` does not have to change.

One line per failing degree would be unreadable, since degrees outside a sensor's range fail in long stretches. I therefore collect runs of neighbouring degrees and write one line per run. A run holds its first degree, its last degree and a reason.

The present `cellOf` is a poor place to collect runs. `RowsOfTen` calls it in an order that belongs to the layout, and rows below zero count down: 0, -1 and so on to -9. Zero also heads both the "-0" row and the ordinary "0" row, so a callback that records failures would probably see it twice. Detecting neighbours in that sequence would need sorting and removing duplicates afterwards.

Instead I convert the request once, in ascending order from `from` to `to`, and store the figures before any layout happens. `cellOf` then becomes a lookup at index `t - request.from`, padded as before. This is the loop `BuildWholeDegreeTable` already has, so I move it into `ConvertDegrees` and let both builders use it. `anyError` becomes "there is at least one gap", which is true in the same cases as the present accumulation with `|=`.

For a concrete case, take PT100 in °C from -205 to -195. The sensor's range is declared as -200 to 850, so the window presumably refuses the first five degrees. Under the present lines, the cells for -205 to -201 read "Error" and the header says nothing about them. Under the new lines the cells are the same, and the header ends with "No figure at -205 to -201 °C", followed by a colon and the window's status if all five degrees report the same one. A request from 845 to 851 has a single failing degree, 851, and its line starts "No figure at 851 °C", without a "to" part.

The reason needs some care, because I do not know how the window words each status. If the text quotes the entry, every degree of a run has a different one. Starting a new run at each change of wording could then produce a header line per degree, which is the flood I want to avoid. Printing only the first degree's text would claim something for the others that the window did not say. So the run keeps its reason only while every degree in it reports the same status; otherwise the reason is cleared and the line names just the degrees. Once cleared it stays empty, because a later non-empty status again differs from it and clears it again. Whether the usual messages are uniform across a run still has to be checked against the window.

The new lines go at the end of the header, so every existing line keeps its position for any reader that indexes into it. The number of header lines probably varies already, since the reference junction concerns thermocouples only, so code that lays the header out should cope with more of them. The reference table window is the one consumer I would check by eye, in case a table with several gaps takes too much height.

An inverted request, with `from` above `to`, keeps its present behaviour. The clamp with `std::max` moves along with the reservation, the loop runs zero times, and there are no lines and no gaps. `cellOf` still tests the bounds before it indexes, so every degree gives an empty string and the empty vector is never touched. The same test keeps blank cells out of the gaps: a degree that was not requested is not a degree without a figure.

Storing the figures costs one short string per requested degree, and the whole-degree table already holds the same amount. In return, each requested degree is converted once, even zero when it appears in two rows. The order of conversions for the printed table becomes the one the whole-degree table already uses, and each conversion starts by writing a fresh entry, so I expect the figures to be identical. The existing checks on printed rows should confirm that.

The text "Error" would now be compared in `Padded` and in the collecting loop, so I give it one name, `kNoFigure`. The includes grow to cover what this file uses directly: the vectors, the string view, the move of the collected lines, and `std::max`, for which `<algorithm>` was never included here.

A test should pin three things. A table inside the sensor's range has no header line beginning "No figure". A PT100 table that crosses the lower end of the range ends its header with one line naming -205 to -201, while the cells from -200 up match the window. A request that runs past both ends gives two lines, the colder run first. The test should build the expected reason from a `FrmTemp` put through the same entry, so that it does not fix the wording of the window's messages.

@@ -2,12 +2,18 @@
  * Builds a sensor's whole-degree and printed reference tables by typing each whole degree into one
  * FrmTemp window model and collecting the figures it shows. TableWindow sets the mode, sensor,
  * unit and, for thermocouples, the EMF scale and junction. Figure then converts one degree at a
- * time. Padded evens out decimals for the printed layout, and WholeDegrees gives the whole degrees
- * the sensor's range covers in a unit.
+ * time, and ConvertDegrees runs it over a request, noting the gaps: runs of degrees for which the
+ * window shows "Error". The printed table's header names each gap. Padded evens out decimals for
+ * the printed layout, and WholeDegrees gives the whole degrees the sensor's range covers in a unit.
  */
 #include "window/reference_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "thermocouple/coefficients.h"
 #include "values/text_number.h"
@@ -40,12 +46,55 @@
     return w.outputField().text();
 }
 
+// What the window shows where it has no figure.
+constexpr std::string_view kNoFigure = "Error";
+
+// A run of neighbouring degrees without a figure. `reason` is the window's status, left empty
+// where the degrees of the run do not all have the same one.
+struct FigureGap {
+    int from;
+    int to;
+    std::string reason;
+};
+
+// The figures of a request, one line per degree, and the gaps among them, both ascending.
+struct DegreeFigures {
+    std::vector<DegreeLine> lines;
+    std::vector<FigureGap> gaps;
+};
+
+DegreeFigures ConvertDegrees(FrmTemp& w, const TableRequest& r) {
+    DegreeFigures figures;
+    // The max with 0 keeps a request whose from is above its to from reserving a wrapped size. The
+    // loop then adds no line.
+    figures.lines.reserve(static_cast<std::size_t>(std::max(0, r.to - r.from + 1)));
+    for (int t = r.from; t <= r.to; ++t) {
+        figures.lines.push_back({t, Figure(w, t)});
+        if (figures.lines.back().figure != kNoFigure) continue;
+        // A degree next to the last gap extends it, any other opens a new one.
+        if (figures.gaps.empty() || figures.gaps.back().to != t - 1) figures.gaps.push_back({t, t, w.status()});
+        FigureGap& gap = figures.gaps.back();
+        gap.to = t;
+        if (gap.reason != w.status()) gap.reason.clear();
+    }
+    return figures;
+}
+
+// "No figure at 851 °C" or "No figure at -205 to -201 °C", then ": " and the reason if there is one.
+std::string GapText(const FigureGap& gap, const std::string& symbol) {
+    std::string s = "No figure at " + std::to_string(gap.from);
+    if (gap.to != gap.from) s += " to " + std::to_string(gap.to);
+    s += " " + symbol;
+    if (!gap.reason.empty()) s += ": " + gap.reason;
+    return s;
+}
+
 // A figure with exactly `decimals` decimals, as printed tables align them.
 std::string Padded(const std::string& figure, int decimals) {
     // "Error" and exponent figures are returned untouched. Otherwise zeros are appended: "1.5"
     // with 3 decimals has 1, so it becomes "1.500", and "12" becomes "12." plus three zeros,
     // "12.000".
-    if (figure == "Error" || figure.find('E') != std::string::npos) return figure;
+    if (figure == kNoFigure || figure.find('E') != std::string::npos) return figure;
     std::string s = figure;
     const auto point = s.find('.');
     const int have = point == std::string::npos ? 0 : static_cast<int>(s.size() - point - 1);
@@ -69,14 +118,10 @@
     // Unlike the printed table, this one follows the request's EMF scale.
     FrmTemp w = TableWindow(request, request.units.emf == EmfScale::Millivolt);
     WholeDegreeTable table{std::string(w.temperatureCaption()), w.emfOrOhmsCaption(), {}, false};
-    // The max with 0 keeps a request whose from is above its to from reserving a wrapped size. The
-    // loop then adds no line.
-    table.lines.reserve(static_cast<std::size_t>(std::max(0, request.to - request.from + 1)));
-    for (int t = request.from; t <= request.to; ++t) {
-        table.lines.push_back({t, Figure(w, t)});
-        // anyError stays true once any degree shows "Error".
-        table.anyError |= table.lines.back().figure == "Error";
-    }
+    DegreeFigures figures = ConvertDegrees(w, request);
+    // Every degree that shows "Error" lies in a gap.
+    table.anyError = !figures.gaps.empty();
+    table.lines = std::move(figures.lines);
     return table;
 }
 
@@ -105,10 +150,16 @@
 
     // Three decimals of mV is one microvolt. Resistances get two decimals of an ohm.
     const int decimals = thermocouple ? 3 : 2;
+    // Converted before the layout, which asks for the degrees below zero in descending order.
+    const DegreeFigures figures = ConvertDegrees(w, request);
+    // The gaps close the header, so the lines before them keep their places.
+    for (const FigureGap& gap : figures.gaps) table.header.push_back(GapText(gap, symbol));
+
     // Degrees outside from..to give an empty cell, so the ten-degree rows RowsOfTen builds stay
     // blank there. The window's Rebuild skips empty cells when counting.
     auto cellOf = [&](int t) {
-        return t < request.from || t > request.to ? std::string() : Padded(Figure(w, t), decimals);
+        if (t < request.from || t > request.to) return std::string();
+        return Padded(figures.lines[static_cast<std::size_t>(t - request.from)].figure, decimals);
     };
     table.rows = RowsOfTen(request.from, request.to, cellOf);
     return table;
